The prompt tests check which prompt is current, but not that a message box shown while a prompt is installed is answered by it. Installing null to return to the window system's prompt is not exercised either. Cover both, since scripted tests depend on them.

The checks at the end of the existing install test compare addresses. `CPrompt::Get()` is `&second` while `second` is installed, and it is the window system's prompt again once the scope ends and the installed prompt is destroyed. Those lines ask no question through an installed prompt, and they reach the window system's prompt through destruction, not through `CPrompt::Install(nullptr)`. The platform headers promise both behaviours: `AfxMessageBox` goes through the installed prompt with `type` unchanged, and null installs the window system's prompt again.

A plain `CPrompt` cannot show who answered, because it would open a real Qt message box. I therefore want a small subclass that overrides `MessageBox`, stores the text and type, and returns a fixed id. I call `AfxMessageBox` instead of `CPrompt::Get().MessageBox`, because the second would only test virtual dispatch, while the first is what ordinary code calls. The new case needs no application object, since the recording prompt shows nothing.

For example, `AfxMessageBox("Go on?", MB_RETRYCANCEL | MB_DEFBUTTON2)` passes the type 0x0105, which names no icon. The recording prompt must receive exactly 0x0105, because adding an icon is the job of the window system's prompt, and the call must return `IDRETRY`. Then `Install(nullptr)` must return the recording prompt's address while that object is still alive, and `Get()` must give the window system's prompt. The present checks reach that last state only after the installed object is gone.

If installation ever broke, the call could open a modal box and wait for a click that never comes. An `ASSERT_EQ` on `Get()` before the question turns that into a plain failure. I leave the caption out of the checks, because `AfxMessageBox` takes it from the application's name, which is a separate matter. The recording prompt is a local object, so an early return from the assertion destroys it, and a destroyed prompt uninstalls itself.

@@ -62,6 +62,19 @@
     // One entry per Set call: the variable's name and its earlier value, with nullopt for a
     // variable that was not set.
     std::vector<std::pair<std::string, std::optional<std::string>>> m_Saved;
+};
+
+// Answers every message box with IDRETRY at once and records what it was asked.
+class CRecordingPrompt : public CPrompt {
+public:
+    int MessageBox(CWnd*, const char* text, const char*, UINT type, UINT) override
+    {
+        m_strText = text;
+        m_nType = type;
+        return IDRETRY;
+    }
+    CString m_strText;
+    UINT m_nType = 0;
 };
 
 // Each row sets all three variables and expects IsDisplayAvailable to agree. A Wayland display or
@@ -379,4 +392,21 @@
     EXPECT_EQ(&windowSystem, &CPrompt::Get());
 }
 
+TEST(CPromptTest, InstalledPromptAnswersMessageBoxesUntilNullIsInstalled)
+{
+    CPrompt& windowSystem = CPrompt::Get();
+    CRecordingPrompt prompt;
+    CPrompt::Install(&prompt);
+    // Stops here if the prompt is not in use: a real message box would wait for a click.
+    ASSERT_EQ(&prompt, &CPrompt::Get());
+    // The type names no icon, and the installed prompt must see it that way.
+    const UINT type = MB_RETRYCANCEL | MB_DEFBUTTON2;
+    EXPECT_EQ(IDRETRY, AfxMessageBox("Go on?", type));
+    EXPECT_EQ("Go on?", prompt.m_strText.Std());
+    EXPECT_EQ(type, prompt.m_nType);
+    // Null brings the window system's prompt back while the installed one is still alive.
+    EXPECT_EQ(&prompt, CPrompt::Install(nullptr));
+    EXPECT_EQ(&windowSystem, &CPrompt::Get());
+}
+
 }  // namespace
